Options that take a value accept it only as a separate argument today. Someone who types --threads=1 or --output-dir=results, as many command line programs allow, is told that the option is unknown, although it exists. Please let --output-dir, --set and --threads also take their value after an equals sign, with the separate form working as before. If nothing follows the equals sign, the error should say that the option needs a value. If --help or --list is given a value this way, the error should say that it takes none. The usage text should mention the new spelling.

The loop in parse compares each whole argument with the option names. The argument --threads=1 is not equal to "--threads", so it falls through to takeInput. That function sees the leading '-' and throws UsageError with the text "unknown option '--threads=1'". The message is misleading, because --threads is a real option and only the spelling is unsupported. The same happens to --output-dir=results and --set=blur.sigma=3.5.

The cause is that ArgumentReader knows only whole arguments. Its take returns the next one, and valueOf can get a value only by calling take again. So the natural place for the new spelling is the reader: take notes where the option name ends and whether a value is attached, and the value is later handed out from there or from the following argument. The loop then compares names and need not care which spelling was used.

I considered doing it in the loop, with a second comparison per option for a prefix such as "--threads=". That would repeat the splitting three times, and it would scatter the rule for a missing value. Another way is to split the whole vector beforehand into separate arguments, but then --list=x would become --list followed by an input path x, which silently changes what the user asked for. Keeping the attached value in the reader avoids both problems.

The split has to happen at the first '=' and only there. A setting has the form node.parameter=value, so --set=blur.sigma=3.5 contains two equals signs. Cutting at the first gives the option --set and the value blur.sigma=3.5, which is exactly what the separate spelling --set blur.sigma=3.5 pushes into settings. A cut at the last one would give the name --set=blur.sigma, which matches no option.

Only arguments that begin with "--" may be split. An input path such as a=b.png is legal and has to reach takeInput complete. A value that follows as its own argument must not be split either, even if it begins with "--" and contains '='. For that reason the new value function reads the vector directly instead of going through take, which would also overwrite the stored option name. The separate form therefore still accepts whatever comes next, as it does today.

An attached value can be empty, as in --output-dir=, which easily happens when a shell variable is unset. I treat that as a missing value and report "option --output-dir needs a value", the same text that the reader already uses when the arguments run out. An explicit empty argument after --output-dir is a different case: today valueOf returns it without complaint, and I leave that alone, because the separate spelling is meant to behave as before.

Once names are compared without the attached part, --list=x matches --list, and ignoring the x would be wrong. The two switches therefore refuse an attached value with "option --list takes no value" and the same wording for --help. This is still a UsageError, which the program reports with exit status 2, so only the text differs from today's "unknown option '--list=x'". The short form -h=1 does not begin with "--", so it is not split and remains an unknown option. An unknown long option such as --verbose=1 also keeps its present message, because takeInput still receives the argument as it was typed.

Two examples show the difference. With the arguments --threads=1 and photo.png, the present loop throws at the first one with "unknown option '--threads=1'", and photo.png is not looked at. Afterwards the reader stores the name --threads and the value 1, threadCount gets "1", and photo.png becomes the input path. With the single argument --threads=, the result today is "unknown option '--threads='", and afterwards it is "option --threads needs a value".

The public side of CommandLine needs no change: DemoApplication calls parse with the argument vector and prints usage, and both keep their signatures. The comment at the top of the file says that a value is the following argument, which would no longer be the full truth, so it has to describe both sources. The usage text gets one sentence with two examples, placed before the exit status line, so that the option table keeps its layout. If some test compares the full usage text, it would have to follow, but I think it more likely that tests look for parts of it.

A test should pin down that both spellings give equal results for the three options with a value, and that --set=blur.sigma=3.5 keeps its second equals sign. It should check the errors for --output-dir= and --list=x, and that --verbose=1 is still quoted whole as an unknown option. Two further cases protect the limits of the split: a=b.png as the input path, and --output-dir followed by a separate argument such as --x=y, which must arrive unchanged as the directory. Mixing the spellings is worth one case too, for example --threads 2 followed by --threads=1, where the last value wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into a CommandLine in one pass from left to right. parse asks the
- * reader for the next argument, and an option that needs a value takes the following argument
- * through the same reader, so the loop never sees that value as an option. Whatever matches no
- * option goes to takeInput, which accepts one path. The first mistake ends the parse with a
- * UsageError, so the caller gets either complete options or none.
+ * reader for the next argument, and an option that needs a value gets it from the same reader:
+ * the text after the '=' in "--name=value", or else the following argument. So the loop never sees
+ * that value as an option. Whatever matches no option goes to takeInput, which accepts one path.
+ * The first mistake ends the parse with a UsageError, so the caller gets either complete options
+ * or none.
  */
 #include "app/CommandLine.h"
 
@@ -20,18 +21,44 @@
     explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
     bool done() const { return next_ >= arguments_.size(); }
-    // Does not check the range: call it only while done() is false, as parse and valueOf do.
-    const std::string& take() { return arguments_[next_++]; }
-    const std::string& valueOf(const std::string& option)
+    // Returns the next argument as it was given; option(), value() and refuseValue() then refer to
+    // it. Does not check the range: call it only while done() is false, as parse does.
+    const std::string& take()
     {
-        if (done())
-            throw UsageError("option " + option + " needs a value");
-        return take();
+        const std::string& argument = arguments_[next_++];
+        // Only "--" arguments are split, so an input path may contain '='. The first '=' counts,
+        // because the value of --set has one of its own.
+        const bool isLong = argument.compare(0, 2, "--") == 0;
+        const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+        hasAttached_ = equals != std::string::npos;
+        option_ = argument.substr(0, equals);
+        attached_ = hasAttached_ ? argument.substr(equals + 1) : std::string();
+        return argument;
+    }
+    // The argument without an attached value.
+    const std::string& option() const { return option_; }
+    const std::string& value()
+    {
+        if (hasAttached_ ? attached_.empty() : done())
+            throw UsageError("option " + option_ + " needs a value");
+        if (hasAttached_)
+            return attached_;
+        // Not through take(), which would split the value.
+        return arguments_[next_++];
+    }
+    void refuseValue() const
+    {
+        if (hasAttached_)
+            throw UsageError("option " + option_ + " takes no value");
     }
 
 private:
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    std::string option_;
+    // Tells "--name=" from "--name"; attached_ is empty for both.
+    bool hasAttached_ = false;
+    std::string attached_;
 };
 
 std::size_t threadCount(const std::string& text)
@@ -45,7 +72,8 @@
 
 void takeInput(CommandLine& options, const std::string& argument)
 {
-    // A lone "-" counts as an unknown option too.
+    // A lone "-" counts as an unknown option too. The argument arrives unsplit, so the message
+    // quotes an unknown "--name=value" as it was typed.
     if (!argument.empty() && argument[0] == '-')
         throw UsageError("unknown option '" + argument + "'");
     if (!options.inputPath.empty())
@@ -64,16 +92,23 @@
     while (!reader.done())
     {
         const std::string& argument = reader.take();
-        if (argument == "--help" || argument == "-h")
+        const std::string& option = reader.option();
+        if (option == "--help" || option == "-h")
+        {
+            reader.refuseValue();
             options.help = true;
-        else if (argument == "--list")
+        }
+        else if (option == "--list")
+        {
+            reader.refuseValue();
             options.listTypes = true;
-        else if (argument == "--output-dir")
-            options.outputDirectory = reader.valueOf(argument);
-        else if (argument == "--set")
-            options.settings.push_back(reader.valueOf(argument));
-        else if (argument == "--threads")
-            options.threads = threadCount(reader.valueOf(argument));
+        }
+        else if (option == "--output-dir")
+            options.outputDirectory = reader.value();
+        else if (option == "--set")
+            options.settings.push_back(reader.value());
+        else if (option == "--threads")
+            options.threads = threadCount(reader.value());
         else
             takeInput(options, argument);
     }
@@ -91,6 +126,7 @@
            "  --threads N             scheduler threads, 1 or 2 (default: 2)\n"
            "  --list                  list the registered node types and their parameters\n"
            "  --help                  show this text\n"
+           "A value can also follow an equals sign, as in --threads=1 or --set=blur.sigma=3.5.\n"
            "Exit status: 0 done, 1 bad input or failed run, 2 bad command line, 130 cancelled (Ctrl-C).\n";
 }
 
